The backlog benchmark measures claims with the whole backlog tied to one modem, so it does not show what a claim costs when several hosts work on one database and take from the same queue, which is how a shared store is used. Add a repeatable option `--hosts N`. For every backlog size it should refill the store with messages for any modem, let N hosts claim and mark parts sent at the same time on connections of their own, and print parts per second and claim latency. Without the option, the figures printed today must stay as they are.

`Queue` sets `m.request.modem = kBusyModem` for the message it submits, so the benchmark fills the store with work that only one modem may take. That suits the present figures, including the idle modem's claim, which is meant to find nothing. It also means that nothing here puts two claimants on the same rows.

That case is the interesting one for a shared database. The store's contract is that each call is one transaction, tried again when it conflicts with another's. On PostgreSQL the claim passes over rows that other claims hold, while on SQLite a writing transaction takes the whole database. Throughput with several hosts should therefore differ between the two, and a claim timed on a single connection cannot show by how much.

The simplest idea is to start several threads that all claim as `kBusyModem`. I reject it because a modem belongs to one host, so several connections claiming for the same modem is not a situation the gateway gets into. `Claim` hands a modem its own messages and those for any modem, so a backlog queued with an empty modem name is what hosts really compete for. `Queue` and `QueueApart` therefore take the modem's name, and the existing run passes `kBusyModem`, which leaves its backlog as it is.

The hosts need separate connections. A store serialises its calls on one connection, so threads sharing one store would mostly measure its mutex. `ClaimTogether` opens one store per host before the clock starts, so connecting and checking the schema are not counted as claiming.

Each host runs through `std::async` with `std::launch::async`. I prefer that to bare threads because the future carries back both the latencies and any exception, and an exception that escapes a bare thread would end the process without the benchmark's own message. The hosts wait on a shared future, so the first one does not get a head start while the others are being created.

That gate needs care with the order of declaration. The future of an asynchronous task waits for the task in its destructor. If starting a later host fails while earlier ones still wait at the gate, destroying the futures first would hang. Declaring the promise after the workers means that it is destroyed first; its broken state releases the waiting hosts, and the error can then travel on.

Each host repeats what a modem's worker does on the store: claim, then mark the part sent. Only the claim is timed for the latency, while the rate covers both steps. `MarkSent` returns false when a part is no longer the claim's, and `ClaimAsHost` turns that into an error. Two hosts holding the same part would make the throughput figure worthless, so the run should fail rather than print it.

Memory needs thought too, because the program also reports the process's resident memory. Threads and connections opened here could leave memory behind that the next backlog's figures would then include. `QueueApart` already avoids this for queueing by working in a child process, so I move that mechanism into `Apart` and use it for both jobs. The hosts' line is printed by the child, which is why `Apart` flushes `stdout` before `_exit`; the flush before `fork` still keeps buffered output from appearing twice.

The messages for a failed queueing stay the same. With "queueing" as its first argument, `Apart` still writes "bench_backlog: queueing: " followed by the error, and still throws "queueing the backlog failed". The hosts' run passes "sharing" and gets the same two forms with that word.

The number of claims follows the existing `--claims` value, held to half the backlog and divided among the hosts. Take `--backlog 100 --hosts 4` with the default of 2000 claims. Today the parser has no branch for `--hosts`, so the program probably refuses it as unknown. With the option, half the backlog is 50, each host makes 12 claims, and the line should report 48 parts taken. With a backlog of 300,000 and the same four hosts, the limit is the 2000 claims, so each host makes 500.

Small backlogs with many hosts need a floor. With 100 messages and 80 hosts, 50 divided by 80 is 0 in integer arithmetic, and no host would claim anything. At least one claim each gives 80 claims on 100 messages, which still fits. When there are more hosts than messages, some claims find nothing; such a host stops, and its empty claim counts neither as a latency nor as a part. If no host took a part at all, `ClaimTogether` raises an error instead of asking for percentiles of an empty list.

A count below 1 has to be refused while the arguments are parsed, since zero would divide by zero and a negative count describes nothing. `std::atoi` gives 0 for text that is not a number, so that check covers such input as well. The program then says what the option needs and returns 2 before it touches any database.

The option can be repeated, as `--backlog` can, so that one call compares for instance one, two and four hosts. Every count starts from a store that is emptied and filled again; otherwise the second count would work on what the first one left. That costs another filling per count, which is acceptable for an option nobody gets unasked. Without it `hostCounts` is empty, the loop after the existing line does nothing, and the output is as before.

There is probably no unit test around a benchmark, so I would check it by running it. With 100 messages and four hosts, on each kind of store, the line should say 48 parts taken and the run should end with status 0. `--hosts 0` should return 2, and a run without the option should print only the lines it prints today. A large host count on PostgreSQL also depends on the server's connection limit, and exceeding it should surface as the connection's error under "sharing".

@@ -10,8 +10,12 @@
 // string); the figures are taken in a schema of their own, gwd_bench_backlog, dropped before
 // each run. "postgresql-async" is the same server with synchronous_commit off: a commit does not
 // wait for the disk, as SQLite's synchronous = normal.
+// --hosts N adds a run of its own for each backlog, queued anew for any modem: N hosts, each on a
+// thread and a connection of its own, claim parts and mark them sent at the same time, sharing
+// the claims of --claims among them. Its line gives the parts all of them took per second and the
+// latency of their claims.
 // Usage: bench_backlog [--store sqlite|postgresql|postgresql-async]... [--connection CONNINFO]
-//                      [--backlog N]... [--claims N] [--sends N]
+//                      [--backlog N]... [--claims N] [--sends N] [--hosts N]...
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +45,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kBusyModem = "m0";   // the backlog is tied to it
+constexpr const char* kBusyModem = "m0";   // the backlog is tied to it, except in the hosts' runs
 constexpr const char* kIdleModem = "m1";
 constexpr const char* kSchema = "gwd_bench_backlog";
 constexpr int kIdleClaims = 200;
@@ -89,12 +94,13 @@
 }
 
 // One message through the store, then copies of it in one statement each for messages and parts,
-// in one transaction: a backlog of 300,000 fills in seconds.
-void Queue(const TBenchStore& kind, TStore& store, int backlog)
+// in one transaction: a backlog of 300,000 fills in seconds. An empty modem name queues it for
+// any modem.
+void Queue(const TBenchStore& kind, TStore& store, int backlog, const std::string& modem)
 {
     TNewMessage m;
     m.request.to = "+4930999999";   // outside the simulation: no inbound traffic
-    m.request.modem = kBusyModem;
+    m.request.modem = modem;
     m.request.text = "backlog message with a text of some ordinary length";
     const TSplitText split = SplitText(m.request.text);
     m.alphabet = split.alphabet;
@@ -189,8 +195,9 @@
     gateway.Stop();
 }
 
-// In a child process, so that what filling takes is not counted as the gateway's memory.
-void QueueApart(const TBenchStore& kind, int backlog)
+// Runs the work in a child process, so that what it takes is not counted as the gateway's
+// memory. `what` names the work in messages: "queueing", "sharing" (the backlog).
+void Apart(const std::string& what, const std::function<void()>& work)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -199,18 +206,96 @@
     if (child == 0) {
         int status = 0;
         try {
-            const std::unique_ptr<TStore> store = OpenStore(kind.config);
-            Queue(kind, *store, backlog);
+            work();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_backlog: queueing: %s\n", e.what());
+            std::fprintf(stderr, "bench_backlog: %s: %s\n", what.c_str(), e.what());
             status = 1;
         }
+        std::fflush(stdout);   // _exit does not
         _exit(status);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("queueing the backlog failed");
+        throw std::runtime_error(what + " the backlog failed");
+}
+
+void QueueApart(const TBenchStore& kind, int backlog, const std::string& modem)
+{
+    Apart("queueing", [&] {
+        const std::unique_ptr<TStore> store = OpenStore(kind.config);
+        Queue(kind, *store, backlog, modem);
+    });
+}
+
+// What several hosts did at once, all of them together.
+struct THostFigures {
+    size_t taken = 0;   // parts claimed and marked sent
+    double partsPerSecond = 0;
+    double claimMedianMs = 0, claimP99Ms = 0;
+};
+
+// One host's share of the claims, from the common start on: the latencies of those that got a
+// part. It ends early when none is left.
+std::vector<double> ClaimAsHost(TStore& store, const std::string& modem, int claims, std::shared_future<void> start)
+{
+    std::vector<double> latencies;
+    start.wait();
+    for (int i = 0; i < claims; ++i) {
+        const int64_t now = NowMs();
+        const auto t0 = Clock::now();
+        const std::optional<TClaim> claim = store.Claim(modem, now, now + 600000);
+        const double latency = Ms(Clock::now() - t0);
+        if (!claim)
+            break;
+        latencies.push_back(latency);
+        if (!store.MarkSent(*claim, i % 256, now))
+            throw std::runtime_error("a part that " + modem + " claimed was no longer its own");
+    }
+    return latencies;
+}
+
+THostFigures ClaimTogether(const TBenchStore& kind, int hosts, int claimsEach)
+{
+    std::vector<std::unique_ptr<TStore>> stores;
+    for (int i = 0; i < hosts; ++i)
+        stores.push_back(OpenStore(kind.config));
+    std::vector<std::future<std::vector<double>>> workers;
+    // Declared after the workers, so destroyed before them: when one cannot be started, that
+    // lets the waiting ones go.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < hosts; ++i)
+        workers.push_back(std::async(std::launch::async, ClaimAsHost, std::ref(*stores[i]), "m" + std::to_string(i),
+                                     claimsEach, started));
+    const auto t0 = Clock::now();
+    start.set_value();
+    std::vector<double> latencies;
+    for (std::future<std::vector<double>>& worker : workers) {
+        const std::vector<double> own = worker.get();
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    }
+    const double seconds = Ms(Clock::now() - t0) / 1000;
+    if (latencies.empty())
+        throw std::runtime_error("no host took a part");
+    THostFigures f;
+    f.taken = latencies.size();
+    f.partsPerSecond = f.taken / seconds;
+    std::tie(f.claimMedianMs, f.claimP99Ms) = Percentiles(latencies);
+    return f;
+}
+
+// The hosts' run on a backlog for any modem, and its line of figures.
+void RunHosts(const TBenchStore& kind, int backlog, int hosts, int claims)
+{
+    kind.empty();
+    QueueApart(kind, backlog, "");
+    Apart("sharing", [&] {
+        const THostFigures f = ClaimTogether(kind, hosts, std::max(1, std::min(claims, backlog / 2) / hosts));
+        std::printf("%s, %d queued for any modem, hosts at once: %d: %zu parts taken, %.1f parts/s; claim median "
+                    "%.3f ms, p99 %.3f ms\n",
+                    kind.name.c_str(), backlog, hosts, f.taken, f.partsPerSecond, f.claimMedianMs, f.claimP99Ms);
+    });
 }
 
 TFigures Run(const TBenchStore& kind, int backlog, int claims, int sends)
@@ -218,7 +303,7 @@
     TFigures f;
     kind.empty();
     const auto start = Clock::now();
-    QueueApart(kind, backlog);
+    QueueApart(kind, backlog, kBusyModem);
     f.queueSeconds = Ms(Clock::now() - start) / 1000;
     const std::unique_ptr<TStore> store = OpenStore(kind.config);
     f.rssQueued = ResidentMiB();
@@ -244,6 +329,7 @@
     std::vector<std::string> kinds;
     std::string connection;
     std::vector<int> backlogs;
+    std::vector<int> hostCounts;   // empty: no hosts' runs
     int claims = 2000;
     int sends = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -253,7 +339,13 @@
             connection = argv[i + 1];
         else if (std::strcmp(argv[i], "--backlog") == 0)
             backlogs.push_back(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--claims") == 0)
+        else if (std::strcmp(argv[i], "--hosts") == 0) {
+            hostCounts.push_back(std::atoi(argv[i + 1]));
+            if (hostCounts.back() < 1) {
+                std::fprintf(stderr, "--hosts needs a number of at least 1\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--claims") == 0)
             claims = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sends") == 0)
             sends = std::atoi(argv[i + 1]);
@@ -299,6 +391,8 @@
                             f.claimMedianMs, f.claimP99Ms, f.idleMedianMs, f.idleP99Ms, f.expiryPassMs,
                             f.sendsPerSecond);
                 std::fflush(stdout);
+                for (const int hosts : hostCounts)
+                    RunHosts(kind, backlog, hosts, claims);
             }
         }
     } catch (const std::exception& e) {
